Rendering a sound to a loudness target can push its peaks past full scale. Today the renderer prints a warning and returns the too-hot samples anyway, so a percussive sound with quiet stretches is likely to distort when saved as 16-bit audio. A sound set to a LUFS target should come out with its sample peaks held at about 0.98 and still reach the target loudness where that is feasible, with a warning giving the loudness reached when it falls short. Loops must stay seamless, fades and stereo balance must survive, and peak targets must behave as they do now.

The level stage, `normalize`, measures the finished wave, works out one gain from the difference between `score.target` and the measured level, and multiplies every sample by it. With a peak target this is safe, because the measured quantity is the one that must stay in range. With a loudness target the two quantities are independent: integrated loudness says how much energy the sound carries, not how far its highest sample reaches.

When the new peak passes 0.98, the present code prints the peak in dBFS and does nothing else. The samples leave the stage as they are, although `Wave` is documented as holding floats in [-1, 1] and is written as 16-bit WAV. Whatever lies above 1 is therefore probably clipped on writing. The author of a score can only lower the target, which makes that sound quieter than the others set to the same loudness.

Take a mono sound at 44100 Hz that measures -23 LUFS with a peak of 0.5, and a target of -14. The gain is 9 dB, or about 2.818, so the peak becomes about 1.409. Today that value stays in the buffer, along with a warning of about 2.98 dBFS. With limiting, the frame holding that peak gets a gain of 0.98 / 1.409, about 0.695, and ends at about 0.98.

The simplest remedy would be to cap the overall gain so that the peak fits. In the example that would lose about 3.15 dB over the whole sound because of one short transient, and the loudness target would mean little for the very sounds that need it. Clamping each sample keeps the loudness closer but flattens the waveform, which is audible distortion. A limiter that turns the level down only around the peaks is the better compromise.

For the gain curve I start with the gain each frame needs on its own: 1 where the frame fits, and `kCeiling / peak` where it does not. I then restrict how fast the gain may move. A backward pass lets it fall by at most 20 dB in 5 ms ahead of a peak, and a forward pass lets it recover by at most 20 dB in 200 ms. The whole wave is already in memory, so looking ahead costs nothing more than walking the array from its end.

Both passes take a minimum with the gain already stored, so neither can raise it above what the frame needs. That is why the ceiling holds without a clamp afterwards, apart from float rounding in the last digit. In the example the reduction of about 3.15 dB begins about 35 frames before the peak and is gone roughly 1390 frames after it, which is about 32 ms. This also takes time proportional to the number of frames, whereas a naive sliding window would multiply that by the window length.

Loops need care. If the passes simply stopped at the ends, a peak in the first frames of a loop would have no ramp leading into it at the end, and the gain would jump at the seam. I run each pass over the loop twice with the frame index wrapped, so that the second lap starts from the gain that the first one ended with. Two laps are enough, because anything further ahead is the same frame at a greater distance and can only ask for less reduction.

The channels have to share one gain. If left and right were limited separately, a peak on one side would pull the image towards the other for a moment. The required gain therefore comes from the louder channel of each frame and is applied to the whole frame. `applyFades` already multiplies a whole frame by one factor, so a small helper, `scaleFrame`, can serve both, and the fades compute the same products as before.

Limiting takes some loudness away, so a single pass would leave the sound slightly below its target. I measure again after limiting, add what is missing, and limit once more, up to four times or until the shortfall is within 0.1 LU. Each round changes the buffer in place, which suits a renderer built around one buffer. Limiting only lowers levels, so the loudness approaches the target from below.

Some targets cannot be met. A lone click, for instance, has little energy under any ceiling, and endless gain would only crush what surrounds it. Each round therefore adds at most 3 dB, which bounds the extra gain to 12 dB in total. The same bound covers a reading of minus infinity after limiting, which could arise for content so low in frequency that the weighting nearly ignores it; without the bound, that reading would turn into an infinite gain. If the sound is still short at the end, one line on stderr gives the loudness reached and the one asked for.

Peak targets stay outside all this. Someone who asks for a peak of 0 dBFS has named the peak, and limiting it to 0.98 would override the request. A peak of 0.5 with a target of -1 still gets a gain of about 1.78 and ends near 0.89, and a target of 0 still draws the existing warning. A `score.normalize` value other than "none" or "lufs" already follows the peak branch, and it continues to do so.

The order of the stages does not have to change. Limiting after the fades means that it works on the level the listener gets, and since it only multiplies, a last frame faded to zero stays zero. A loudness sound whose peak is at or below 0.98 after the gain returns before the limiter is reached, so its samples match today's. The early return for an infinite first reading also stays ahead of everything new.

The ceiling applies to sample values, not to the waveform reconstructed between them, so a converter could still see slightly higher peaks. Measuring those would need oversampling, and the present warning is about sample peaks too, so I keep to that measure. The comment at the top has to say that the level stage now limits as well, because a reader would otherwise expect a plain gain there.

A test should render a short percussive score with a reachable loudness target and check that the peak is no more than a rounding error above 0.98 and that the measured loudness is within about 0.1 LU. A loop with a peak in its first frames should show the gain already reduced in its last frames. A stereo case should keep the ratio between its channels, and a loudness case with enough headroom should equal the plain gain. An unreachable target should still produce finite samples under the ceiling.

@@ -2,8 +2,9 @@
  * Builds the finished wave in one buffer that each stage changes in place. The notes are added
  * into a zeroed buffer, then the optional low-pass and reverb run over it channel by channel
  * through a shared filter loop. Fades follow for sounds that do not loop, and the level is set
- * last because the earlier stages change it. Only the mixing stage can fail, and it ends the
- * render at once.
+ * last because the earlier stages change it. A loudness target can ask for more than the peaks
+ * leave room for, so that stage limits them as well. Only the mixing stage can fail, and it ends
+ * the render at once.
  */
 #include "tools/sounds/Renderer.h"
 
@@ -17,6 +18,18 @@
 #include <numbers>
 
 namespace {
+
+// Sample magnitude, about -0.18 dBFS, that a sound with a loudness target is limited to. A peak
+// target may go past it, with a warning.
+constexpr double kCeiling = 0.98;
+// Seconds the limiter's gain takes to fall by 20 dB ahead of a peak and to recover by 20 dB after it.
+constexpr double kAttack = 0.005;
+constexpr double kRelease = 0.2;
+// Loudness lost to limiting is made up in a few rounds of at most so many dB each, until the
+// shortfall is within the tolerance.
+constexpr int kMakeUpRounds = 4;
+constexpr double kMaxMakeUp = 3.0;
+constexpr double kLoudnessTolerance = 0.1;
 
 bool mixNotes(const Score& score, Wave& wave) {
     const size_t frames = wave.frames();
@@ -85,6 +98,11 @@
     });
 }
 
+// Scales one frame by the same gain in every channel.
+void scaleFrame(Wave& wave, size_t frame, double gain) {
+    for (int c = 0; c < wave.channels; ++c) wave.samples[frame * wave.channels + c] *= float(gain);
+}
+
 void applyFades(const Score& score, Wave& wave) {
     const size_t frames = wave.frames();
     const auto in = std::min(frames, size_t(score.fadeIn * score.rate));
@@ -96,22 +114,73 @@
         // gets 9/10 and frame 99 gets 0. Capping out at frames keeps the subtraction from wrapping
         // below zero.
         if (i >= frames - out) g *= double(frames - 1 - i) / double(out);
-        for (int c = 0; c < score.channels; ++c) wave.samples[i * score.channels + c] *= float(g);
-    }
+        scaleFrame(wave, i, g);
+    }
+}
+
+void changeLevel(Wave& wave, double db) {
+    const float gain = float(std::pow(10.0, db / 20.0));
+    for (float& s : wave.samples) s *= gain;
+}
+
+// Brings every frame down to the ceiling, easing the gain in and out around each peak. The channels
+// share one gain, so the stereo image does not move.
+void limitPeaks(const Score& score, Wave& wave) {
+    const size_t frames = wave.frames();
+    std::vector<double> gains(frames, 1.0);
+    for (size_t i = 0; i < frames; ++i) {
+        float peak = 0;
+        for (int c = 0; c < wave.channels; ++c) peak = std::max(peak, std::abs(wave.at(i, c)));
+        if (peak > kCeiling) gains[i] = kCeiling / peak;
+    }
+    // The gain may grow by no more than these factors per frame, seen backwards from a peak and
+    // forwards from it. Neither pass raises a stored gain, so the ceiling holds. A loop is run
+    // through twice, so that the easing carries across the seam.
+    const double attack = std::pow(10.0, 1.0 / (kAttack * score.rate));
+    const double release = std::pow(10.0, 1.0 / (kRelease * score.rate));
+    const size_t steps = score.loop ? 2 * frames : frames;
+    double g = 1;
+    for (size_t k = steps; k-- > 0;) {
+        g = std::min(gains[k % frames], g * attack);
+        gains[k % frames] = g;
+    }
+    g = 1;
+    for (size_t k = 0; k < steps; ++k) {
+        g = std::min(gains[k % frames], g * release);
+        gains[k % frames] = g;
+    }
+    for (size_t i = 0; i < frames; ++i) scaleFrame(wave, i, gains[i]);
+}
+
+// Limits a wave that already has its target loudness, then makes up what the limiting took away.
+void limitToTarget(const Score& score, Wave& wave) {
+    if (wave.peak() <= kCeiling) return;
+    limitPeaks(score, wave);
+    double missing = score.target - LoudnessMeter::integrated(wave);
+    for (int k = 0; k < kMakeUpRounds && missing > kLoudnessTolerance; ++k) {
+        // The bound also keeps the gain finite should the meter read minus infinity.
+        changeLevel(wave, std::min(missing, kMaxMakeUp));
+        limitPeaks(score, wave);
+        missing = score.target - LoudnessMeter::integrated(wave);
+    }
+    if (missing > kLoudnessTolerance)
+        std::fprintf(stderr, "mv_synth: warning: %.2f LUFS after limiting, target is %.2f\n",
+                     score.target - missing, score.target);
 }
 
 void normalize(const Score& score, Wave& wave) {
     if (score.normalize == "none") return;
-    const double level =
-        score.normalize == "lufs" ? LoudnessMeter::integrated(wave) : Wave::toDb(wave.peak());
+    const bool lufs = score.normalize == "lufs";
+    const double level = lufs ? LoudnessMeter::integrated(wave) : Wave::toDb(wave.peak());
     // A LUFS reading of minus infinity, from silence or a sound under one block long, leaves the
     // samples as they are.
     if (!std::isfinite(level)) return;
     // A peak of 0.5 is about -6.02 dB, so a target of -1 gives a gain of about 1.78 and a new peak
     // of 0.89.
-    const float gain = float(std::pow(10.0, (score.target - level) / 20.0));
-    for (float& s : wave.samples) s *= gain;
-    if (wave.peak() > 0.98)
+    changeLevel(wave, score.target - level);
+    if (lufs)
+        limitToTarget(score, wave);
+    else if (wave.peak() > kCeiling)
         std::fprintf(stderr, "mv_synth: warning: peak %.2f dBFS after normalising\n",
                      Wave::toDb(wave.peak()));
 }
@@ -127,6 +196,7 @@
     if (score.reverb > 0) applyReverb(score, wave);
     // Fading after the reverb brings its tail down to zero too.
     if (!score.loop) applyFades(score, wave);
+    // Any limiting comes after the fades and only scales frames, so a fade still ends at zero.
     normalize(score, wave);
     return true;
 }
